The hyperlink tests only cover a link that shrinks to its text. Fitting can be turned off with SetFitToText, and no test checks that such a link keeps the place it was given, or that a click on its blank part still opens the address. Please cover that, and also that the link shrinks once fitting is turned back on and applied, so a regression in this option gets noticed.

CHyperlinkStatic has a fit option that is on by default. SetFitToText switches it, IsFitToText reports it, and FitWindow applies it. A dialog would turn it off to keep a link at its full laid-out size, so two things matter to the user: the static must not move, and its whole area must still act as the link. The click helper cannot test the second point today, because ClickAndWait always posts its click at client point (3, 3). In a left-aligned static that point lies on or beside the first letter, so the click would land inside a fitted link as well and say nothing about the blank part.

I therefore let ClickAndWait take the point, with 3 and 3 as defaults. Calls that pass only the link and the host keep clicking where they do now. Posting the click directly in the new test would also work, but it would repeat the wait for the parent and the final pump, and those are the parts of the helper that keep the checks from running too early. Plain int parameters match what PostClick takes.

The new test attaches a left-aligned link with the text "Manual" to a static from (10, 10) to (250, 60) in the host, which is 240 by 50. It calls SetFitToText(FALSE) before attaching, because the fitting probably happens while the link takes over the control, and turning the option off later would come too late. All four edges must then equal the original ones. With the present helper a click goes to (3, 3), which is host point (13, 13). With the arguments 200 and 40 it goes to host point (210, 50), to the right of the short text and below it. The launcher's log must then hold the single shell line for the address, and the link must count as visited. The scripted shell result is "42", which is above 32 and therefore a success, so the program registered for pages plays no part and the test needs no registry entries.

After that the test turns fitting on again and calls FitWindow. I call it explicitly because the header does not promise that SetFitToText resizes an existing window by itself, and the test should not turn that guess into a requirement. The left and top edges must stay at 10, while the right edge must fall below 210 and the bottom edge below 50. These two bounds are the coordinates of the clicked point, so they also prove that the earlier click hit an area that fitting cuts off.

I avoid exact fitted sizes, since they depend on the font metrics of the machine. The test also checks at the start that IsFitToText is true on a fresh object. Without that, a changed default could go unnoticed here, because the test sets the option itself afterwards.

@@ -159,12 +159,13 @@
   TempDir folder_;
 };
 
-// A real click on the control; returns once the parent heard of it.
-void ClickAndWait(CHyperlinkStatic& link, ControlHost& host) {
+// A real click on the control, at a point of its client area (by default near the top left
+// corner, where left-aligned text begins); returns once the parent heard of it.
+void ClickAndWait(CHyperlinkStatic& link, ControlHost& host, int x = 3, int y = 3) {
   // Compares with the earlier count, so the wait also works when the host has already recorded
   // messages.
   const size_t before = host.received.size();
-  PostClick(link.m_hWnd, 3, 3);
+  PostClick(link.m_hWnd, x, y);
   ASSERT_TRUE(WaitFor([&] {
     PumpLikeTheProgram();
     return host.received.size() > before;
@@ -206,6 +207,36 @@
     EXPECT_TRUE(link.IsVisited());
     EXPECT_EQ("", ReadFileBytes(launches.boxes()));
   }
+}
+
+TEST(Hyperlink, WithoutFittingTheWholeStaticStaysALink) {
+  ControlHost host;
+  CHyperlinkStatic link;
+  EXPECT_TRUE(link.IsFitToText()) << "fitting is the default";
+  // Turned off before the link takes over, so that attaching has no reason to resize it.
+  link.SetFitToText(FALSE);
+  link.SetUrl("http://wardvue.example/manual");
+  AttachToStatic(link, host, L"Manual", 0, CRect(10, 10, 250, 60), kLinkId);
+  const CRect kept = PlaceInParent(link);
+  EXPECT_EQ(10, kept.left);
+  EXPECT_EQ(10, kept.top);
+  EXPECT_EQ(250, kept.right);
+  EXPECT_EQ(60, kept.bottom);
+
+  ScriptedLaunches launches("42");
+  // Right of and below the text: (210, 50) in the host's coordinates.
+  ClickAndWait(link, host, 200, 40);
+  EXPECT_EQ("shell\topen\thttp://wardvue.example/manual\t5\n", ReadFileBytes(launches.launches()));
+  EXPECT_TRUE(link.IsVisited());
+
+  link.SetFitToText(TRUE);
+  link.FitWindow();
+  const CRect fitted = PlaceInParent(link);
+  EXPECT_EQ(10, fitted.left);
+  EXPECT_EQ(10, fitted.top);
+  // The bounds are the clicked point, which shows that the click was on the blank part.
+  EXPECT_LT(fitted.right, 210);
+  EXPECT_LT(fitted.bottom, 50);
 }
 
 TEST(Hyperlink, FailedOpenShowsTheErrorAndLeavesTheLinkUnvisited) {
